A log that starts with a UTF-32 byte-order mark is not read as UTF-32. With the little-endian mark it is taken for UTF-16, and with the big-endian mark its bytes are kept as they are, so the log ends up full of NUL bytes. Logs with either mark should be read as UTF-32 and become UTF-8 like other marked logs, with U+FFFD for values that are not valid characters.

The log's header promises that a byte-order mark decides the encoding, but `decoded` knows only the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to `utf16ToUtf8`. The big-endian mark 00 00 FE FF matches none of the tests, so those bytes fall through and are returned unchanged.

Take the letter "a" after each mark. FF FE 00 00 61 00 00 00 is read today as the UTF-16 units 0, 0x61 and 0, so `normalised` gives NUL, "a", NUL and a line break. 00 00 FE FF 00 00 00 61 comes back with its mark and zero bytes intact, plus a line break. With UTF-32 understood, both inputs give "a" followed by CR LF. The little-endian test has to come before the UTF-16 one, otherwise the shorter mark wins.

Decoding alone is not enough for an append. `inNormalForm` and `onlyLastLineTorn` each repeat the list of marks, and neither list has the big-endian UTF-32 mark. In the second example there is no CR LF, so `tailAt` is 0, the tail is the whole file without a CR or LF byte, and the file counts as merely torn. The append would then put a line break after raw UTF-32 instead of converting the file. I therefore put the marks into one helper, `hasByteOrderMark`, which both functions ask. It needs no separate entry for the little-endian UTF-32 mark, because FF FE already covers it. Adding a fourth comparison to both lists would also work, but the lists could then drift apart.

A 32-bit unit can hold values that are not characters. Anything above 0x10FFFF, or in the surrogate range from 0xD800 up to but not including 0xE000, becomes U+FFFD, so this decoder never hands `appendUtf8` a value that UTF-8 cannot represent. One to three bytes left over at the end are not a whole unit and are dropped. There is one real ambiguity: a UTF-16 little-endian file whose first character is NUL has the same first four bytes as a UTF-32 file, and it will now be read as UTF-32. A text log has no reason to start with NUL, so I accept that. Requiring a size divisible by four would settle only some of those cases, and it would send a little-endian UTF-32 file with a cut-off last unit back to the UTF-16 path.

The tests already compare `normalised` with expected text, so cases for both byte orders belong there: a plain letter, a character above 0xFFFF, CR LF between lines, a value such as 0x110000, and a cut-off last unit. The inputs need explicit lengths because they contain NUL bytes. A separate test should call `Writer::append` on a big-endian file without any line break and check that the old text comes out as UTF-8, followed by the new entry.

@@ -54,11 +54,43 @@
     return out;
 }
 
+// A unit that is no character becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The UTF-32 marks, with lengths of their own for the zeros in them.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether the bytes start with any mark that decoded() knows; the UTF-32
+// little-endian one starts with that of UTF-16.
+bool hasByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")
+        || bytes.starts_with(utf32BigMark);
+}
+
 // The text of a file as its byte-order mark says, in UTF-8.
 std::string decoded(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // Before UTF-16, whose little-endian mark is the start of this one.
+    if (bytes.starts_with(utf32LittleMark))
+        return utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(utf32BigMark))
+        return utf32ToUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
@@ -90,7 +122,7 @@
 
 bool inNormalForm(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    if (hasByteOrderMark(bytes))
         return false;
     if (bytes.empty())
         return true;
@@ -117,7 +149,7 @@
     const size_t tailAt = lastBreak == std::string_view::npos ? 0 : lastBreak + 2;
     const std::string_view tail = bytes.substr(tailAt);
     return !tail.empty() && tail.find_first_of("\r\n") == std::string_view::npos && inNormalForm(bytes.substr(0, tailAt))
-        && !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF");
+        && !hasByteOrderMark(bytes);
 }
 
 bool containsBreak(std::string_view text)
